The MIDI conversion tests check mostly hand-picked values, so a conversion could go wrong at an unlisted tick, tempo, signature or track and the suite would still pass. Extend the tests for ticks, tempo, time signatures, key signatures and channels so that each also checks its rule across a continuous range of ordinary inputs. Key signature counts that would wrap into the valid range when cut to a byte should be covered too. Keep all existing checks, leave the conversions themselves alone, and make a failure show which input broke the rule.

The conversions under test keep no state between calls, and the opening comment concludes from this that tables of inputs and results are enough. That holds for the values somebody thought of. It does not hold for a mistake that appears only at some value between them, because a table row says nothing about its neighbours. The one place that already goes further is the channel test, which runs tracks 0 to 999, and its comment gives the reason: a slip in the wrapping could show at a track the table does not list. The same argument applies to the other numeric conversions.

I want to keep the tables and put a loop beside them wherever the rule can be stated simply. Replacing the tables would be worse, since a literal expected value is the clearest record of what a file should contain. Making the tables longer would not help much either, because a longer list still has holes and is tedious to review. A loop needs an independent statement of the rule, though. If it repeated the formula of the conversion, it would mostly compare the formula with itself, so I look for a property that can be checked from the result.

For ticks the property is that a tick's own position gives that tick back. With 960 ticks to a quarter, I can walk from tick 0 to tick 7680, which is eight quarters, and ask for the tick at `tick / 960.0`. On its own this barely tests the rounding, so I also ask for the positions 0.49 of a tick before and after. For tick 5 these are 4.51 and 5.49 ticks, and both must give 5. Code that cut off the fraction would return 4 for the first, which is the error the existing comment about lost ticks warns about.

I stop at 0.49 and stay off the exact half. A half can round up or to the even neighbour, and these checks should not settle that question by accident. Floating-point error is no concern at this size, because the remaining hundredth of a tick is far larger than the error of one division and one multiplication. The first pass of the loop also asks for a slightly negative position, -0.49 of a tick. It rounds to zero, so it should be accepted as tick 0 and not treated as a position without a tick.

For tempo, the obvious loop would compute 60000000 divided by the tempo and round it, which is probably what the conversion does itself. Multiplying back is more independent. If the result is the nearest whole number of microseconds, then the result times the tempo differs from 60000000 by at most half the tempo. Doubling the difference keeps this in integers. At tempo 7 the correct value 8571429 gives 60000003, so the doubled difference is 6 and passes. The truncated value 8571428 gives 59999996, so the doubled difference is 8, which exceeds 7 and fails.

This property holds only where the result is not clamped to 0xFFFFFF, the largest number three bytes hold. That limit is 16777215. Tempo 4 needs 15000000 and fits, while tempo 3 needs 20000000 and does not. The loop for the rounding therefore runs from 4 to 1000, and a short loop over 1, 2 and 3 expects the clamped value. Between them they cover each whole tempo up to 1000, and they sit before the fatal checks, which stay as they are.

A time signature has four data bytes, and three of them follow directly from the input: the numerator, the power of two of the denominator, and the constant 8. The remaining byte, the clocks, depends on how the beat is grouped. Restating that grouping in the test would duplicate the most intricate part of the conversion, so I leave that byte to the table. The other three can be checked for all numerators from 1 to 255 over the denominators 4 to 64. For 255/8 the loop expects the bytes 255, 3 and 8 in their places. Numerators 0 and 256 must give `std::nullopt` over the same denominators.

I leave the denominators 1 and 2 out of that loop. A grouped beat over a whole note, such as 6/1, would be 288 clocks, which no longer fits a byte, and I do not want the test to decide what happens then. A second loop uses the numerator 4, which raises no such question, and takes all denominators from 1 to 64. It expects data exactly when the denominator is a power of two. This catches a conversion that, for example, shifts 24 down to a power and quietly loses the remainder. It is still worth confirming that the conversion accepts 255, but the number fits its byte, so it probably does.

For key signatures the valid range is so small that it can be covered completely: the fifteen counts from -7 to 7, each in major and minor. The expected first byte is the count converted to `std::uint8_t`, which yields two's complement, so -7 becomes 0xF9 as the present check has it. Outside the range the present checks try 8 and -8 in major only. I add both in minor, along with four counts that are dangerous for another reason. Cut to a byte, 256 and -256 become 0, 250 becomes six flats, and -250 becomes six sharps. A range check made after the conversion to a byte would accept these four, while 8 and -8 would still be refused.

In the channel loop the present assertion refuses 9 and nothing else. As far as that line is concerned, a result of 20 or -3 for some track passes. I add the bounds 0 and 15, and the requirement that track `n + 15` gets the same channel as track `n`. One more property is needed, because a function that always returned 0 would satisfy all of these. Any two of the first fifteen tracks must therefore have different channels. Together with the period of fifteen, this means that the conversion uses all fifteen channels in each round and shares none within it.

The loops use `ASSERT_` macros, as the existing channel loop does. A broken rule usually fails at hundreds of inputs, and the first one, printed with its value, is the useful one. The cost is that a failure ends that test before its later checks run, which I accept because the test already needs attention by then. A thousand tracks and a few thousand ticks are cheap arithmetic, so running time should not matter.

No new include is needed. `std::abs` on a `std::int64_t` comes with `<cmath>`, and `<cstdint>` supplies the type; both are in the include list. The opening comment does have to change, since its claim that tables are enough would no longer describe the tests. It should say that tables hold the telling values and loops check the rule between them. The description of how unconvertible input is met remains true and only needs to be wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain conversions that turn musical values into the numbers a MIDI file holds: ticks,
  * tempo, the data bytes of time and key signatures, programs and channels. The functions keep no
- * state between calls here, so tables of inputs and results are enough. Input that cannot be
- * converted is met in three ways: a fatal error for positions, tempos and track numbers, nullopt
- * for signatures, and program 0 for instrument codes.
+ * state between calls here, so tables of inputs and results hold the telling values, and loops over
+ * a range check the numeric rules between them. Input that cannot be converted is met in three
+ * ways: a fatal error for positions, tempos and track numbers, nullopt for signatures, and program
+ * 0 for instrument codes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // Cutting off the fraction would lose a tick whenever a sum falls just below a whole number,
     // and notes meant to meet would no longer share a tick.
     EXPECT_EQ(ticksFromQuarters(7 * (1.0 / 7)), 960);
+    // Eight quarters tick by tick: the position of a tick gives that tick, and so does a position
+    // nearly half a tick to either side. Before tick 0 that is a negative one that rounds to zero.
+    for (int tick = 0; tick <= 8 * 960; tick++) {
+        ASSERT_EQ(ticksFromQuarters(tick / 960.0), tick) << tick;
+        ASSERT_EQ(ticksFromQuarters((tick - 0.49) / 960), tick) << tick;
+        ASSERT_EQ(ticksFromQuarters((tick + 0.49) / 960), tick) << tick;
+    }
 }
 
 TEST(MidiValues, PositionsWithoutATickAreFatal)
@@ -70,6 +78,15 @@
     };
     for (const auto& [tempo, microseconds] : cases) {
         EXPECT_EQ(microsecondsPerQuarter(tempo), microseconds) << tempo;
+    }
+    // The whole tempos below 4 do not fit 24 bits and are clamped. From 4 on the rounding can be
+    // checked by multiplying back: the product misses a minute by at most half the tempo.
+    for (int tempo = 1; tempo < 4; tempo++) {
+        ASSERT_EQ(microsecondsPerQuarter(tempo), 0xFFFFFFu) << tempo;
+    }
+    for (int tempo = 4; tempo <= 1000; tempo++) {
+        const std::int64_t microseconds = microsecondsPerQuarter(tempo);
+        ASSERT_LE(2 * std::abs(microseconds * tempo - 60000000), tempo) << tempo;
     }
     EXPECT_FATAL(microsecondsPerQuarter(0), Stream::Error, "Error: MIDI tempo of 0 quarter notes a minute");
     EXPECT_FATAL(microsecondsPerQuarter(-60), Stream::Error, "Error: MIDI tempo of -60 quarter notes a minute");
@@ -109,6 +126,25 @@
         EXPECT_EQ(timeSignatureData(c.numerator, c.denominator), c.expected)
             << c.numerator << "/" << c.denominator;
     }
+    // All numerators that fit a byte, over the quarter to the sixty-fourth. The clocks depend on
+    // how the beat is grouped and are left to the table; the other three bytes do not.
+    for (int power = 2; power <= 6; power++) {
+        const int denominator = 1 << power;
+        for (int numerator = 1; numerator <= 255; numerator++) {
+            const auto data = timeSignatureData(numerator, denominator);
+            ASSERT_TRUE(data.has_value()) << numerator << "/" << denominator;
+            ASSERT_EQ((*data)[0], numerator) << numerator << "/" << denominator;
+            ASSERT_EQ((*data)[1], power) << numerator << "/" << denominator;
+            ASSERT_EQ((*data)[3], 8) << numerator << "/" << denominator;
+        }
+        ASSERT_EQ(timeSignatureData(0, denominator), std::nullopt) << denominator;
+        ASSERT_EQ(timeSignatureData(256, denominator), std::nullopt) << denominator;
+    }
+    // Of the denominators up to 64, only the powers of two give data.
+    for (int denominator = 1; denominator <= 64; denominator++) {
+        const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+        ASSERT_EQ(timeSignatureData(4, denominator).has_value(), powerOfTwo) << denominator;
+    }
 }
 
 TEST(MidiValues, KeySignatureData)
@@ -124,6 +160,18 @@
     EXPECT_EQ(keySignatureData(-7, KeyMode::Minor), (Data{{0xF9, 1}}));
     EXPECT_EQ(keySignatureData(8, KeyMode::Major), std::nullopt);
     EXPECT_EQ(keySignatureData(-8, KeyMode::Major), std::nullopt);
+    // Every signature from seven flats to seven sharps, in both modes.
+    for (int sharps = -7; sharps <= 7; sharps++) {
+        const auto count = static_cast<std::uint8_t>(sharps);
+        ASSERT_EQ(keySignatureData(sharps, KeyMode::Major), (Data{{count, 0}})) << sharps;
+        ASSERT_EQ(keySignatureData(sharps, KeyMode::Minor), (Data{{count, 1}})) << sharps;
+    }
+    // Cut to a byte, 256 would pass for no sharps and 250 for six flats, so the count has to be
+    // judged before it is cut.
+    for (int sharps : {-256, -250, -8, 8, 250, 256}) {
+        ASSERT_EQ(keySignatureData(sharps, KeyMode::Major), std::nullopt) << sharps;
+        ASSERT_EQ(keySignatureData(sharps, KeyMode::Minor), std::nullopt) << sharps;
+    }
 }
 
 TEST(MidiValues, GeneralMidiProgramsOfInstrumentCodes)
@@ -162,6 +210,15 @@
     // a track the table does not list.
     for (int n = 0; n < 1000; n++) {
         ASSERT_NE(channelForTrack(n), 9) << n;
+        ASSERT_GE(channelForTrack(n), 0) << n;
+        ASSERT_LE(channelForTrack(n), 15) << n;
+        ASSERT_EQ(channelForTrack(n + 15), channelForTrack(n)) << n;
+    }
+    // Within a round no two tracks share a channel.
+    for (int first = 0; first < 15; first++) {
+        for (int second = first + 1; second < 15; second++) {
+            ASSERT_NE(channelForTrack(first), channelForTrack(second)) << first << ", " << second;
+        }
     }
     EXPECT_FATAL(channelForTrack(-1), Stream::Error, "Error: MIDI track of notes number -1");
 }
